The river CFR loop tests compare only the two average strategy maps with a plain session. The root strategies and the villain's answers to bets are checked mainly by size or for the uniform fallback, so a reordered or wrong value there would pass. Every run also uses unit weights. In addition, one check reads `hero_ev`, which `RiverCfrResult` does not declare, so the test cannot compile.

Compare the returned tree's shape, averages, root strategies and bet responses with the plain session in the full, cancelled, warm-up and reset runs. Cover unequal and zero range weights, and check that action EVs can be computed from the returned solution.

`reference` replays the solve with a plain session and returns an `AverageStrategyMaps`, so the tests can only compare `hero_strategy` and `villain_strategy` exactly. A `RiverCfrResult` also carries `root_strategies`, `villain_bet_responses`, `root_uniform` and the tree, and these get weaker checks. The test of the full run looks at how many rows there are and that the first villain row has two entries, but it does not look at the numbers in them.

An example shows what that misses. Suppose the villain's answers for one combo should be (0.3, 0.7) to the small bet and (0.6, 0.4) to the large one, and the loop returned the two pairs in the opposite order. The row still has two entries, so `EXPECT_EQ(r.villain_bet_responses[0].size(), 2u)` passes. An equality check against pairs extracted from the plain session fails, because the first pair is then (0.6, 0.4) instead of (0.3, 0.7).

There is also a check that cannot stay as it is. The line with `r.hero_ev.empty()` reads a member that `RiverCfrResult` does not declare, and its comment says that action EVs come from traced iterations. In the program the EVs are computed by `river_action_evs` from a solved tree, the pair table, the weights and the two average strategies. The old line therefore fails to compile, and its comment describes an arrangement that no longer matches the types.

I do not want to just delete that line, because the link between the loop's result and the action EVs is worth testing. I pass the returned tree and strategies to `river_action_evs` and read visit 0, which is the root. `small_spot` gives the root three edges, so each hero combo must have three EVs. All weights in that test are 1 and each hero combo has villain combos it can meet, so none of the EVs may be NaN, and `std::isfinite` is the right test.

For the comparison itself I widen what `reference` returns. A small `Reference` struct holds the root index, the node count, the averages, the root strategies, the bet responses and the uniform flag. The extraction header already offers `node_strategies_by_combo`, `villain_bet_responses` and `root_uniform`, which work on the same map form that `average_strategy_maps` reads. Using them keeps the expected values tied to the documented extraction rules, and the test does not need its own copy of that arithmetic.

An alternative is to derive the expected root rows from `r.hero_strategy`. That would be wrong for the all-warm-up run. The averages fall back to regret matching when nothing has been averaged, while a root row with no denominator is uniform. The two outputs differ on purpose in that case, so the root rows have to come from the strategy sums. For the same reason I keep the `StrategySumMaps` in a local variable and use it for both extractions.

The comparisons go into one helper, `expect_matches`, because each scenario needs the same set. It takes a short label and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point at a line inside the helper. It compares the tree by root index and node count only, because `GameTree` has no equality operator and this test should not introduce one. The numeric comparisons stay exact. The existing tests already require exact equality of the averages, and the loop's other fields are probably built with the same extraction functions, so a tolerance would only weaken the check.

In the cancelled run, the number of completed iterations differs from run to run, so the expected values must still be built from `reached`. The helper receives `reference(s, reached, 0, 0)`, and the bounds on `reached` stay in front of it. This now also shows that the root rows and bet responses are extracted from the state at which the loop stopped.

The warm-up run with 6 iterations and `warmup` 6 keeps its literal check that each root probability is 1.0 / 3. That check does not depend on the extraction helpers, so it is still useful beside the new comparison. The comparison adds the villain side, where the present lines check nothing for this run: the averages come from regrets alone, and the bet responses must be derived from those averages.

The reset run still has to differ from a run without the reset, because otherwise a `reset_at` that did nothing could pass. Only the access path changes there, from `.hero` to `.average.hero`. The comparison with `reference(s, 9, 2, 4)` now covers the root rows and the bet responses as well, so leftover sums from iterations 3 and 4 would also show up in those fields.

The remaining gap is the weights, since `make_spot` sets all of them to 1. A loop that ignored `hero_weights` or `villain_weights` would give the same result on such a spot. The new test gives every second hero combo 0.5 and every second villain combo 0.25, and sets the first combo of each side to 0. The session reads its weights from the same `Spot`, so `reference` needs no extra parameter.

The zero weight also allows a check that does not depend on the plain session. A hero combo of weight 0 has no reach and its tables never change, so after 7 iterations its denominator and regrets are still zero. Its root row must then be 1.0 / 3 on each of the three edges, and `hero_strategy` must have no entry for combo 0 at the root. `root_uniform` must still be false, because the other hero combos are averaged. With unit weights the same combo has a positive denominator, so the present tests never reach this case.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 #include "common/solve_control.h"
+#include "river/river_action_ev.h"
 #include "river/river_cfr_loop.h"
 #include "river/river_extraction.h"
 #include "test_river_cfr_fixture.h"
@@ -33,9 +35,19 @@
                          s.villain_texts, s.hero_strength, s.villain_strength);
 }
 
+// What the loop should hand back, extracted from a plain session.
+struct Reference {
+    std::uint64_t root = 0;
+    std::size_t node_count = 0;
+    AverageStrategyMaps average;
+    std::vector<std::vector<double>> root_strategies;
+    std::vector<std::vector<std::pair<double, double>>> bet_responses;
+    bool root_uniform = true;
+};
+
 // The result a plain session gives after `iterations` iterations, resetting
 // the averages after iteration reset_at (0: never).
-AverageStrategyMaps reference(const Spot& s, std::uint64_t iterations, std::uint64_t warmup, std::uint64_t reset_at) {
+Reference reference(const Spot& s, std::uint64_t iterations, std::uint64_t warmup, std::uint64_t reset_at) {
     RiverCfrSession session = session_of(s);
     for (std::uint64_t t = 1; t <= iterations; ++t) {
         river_cfr_iteration(session, t, warmup);
@@ -43,8 +55,33 @@
         // onward.
         if (t == reset_at) reset_river_accumulators(session.storage);
     }
-    return average_strategy_maps(tables_to_strategy_maps(session.tree.nodes, session.storage),
-                                 tables_to_regret_maps(session.tree.nodes, session.storage));
+    const std::vector<TreeNode>& nodes = session.tree.nodes;
+    const StrategySumMaps sums = tables_to_strategy_maps(nodes, session.storage);
+    Reference out;
+    out.root = session.tree.root;
+    out.node_count = nodes.size();
+    out.average = average_strategy_maps(sums, tables_to_regret_maps(nodes, session.storage));
+    // The root rows come from the sums: without a den they are uniform, where the averages fall
+    // back to regret matching.
+    out.root_strategies =
+        node_strategies_by_combo(nodes, out.root, s.hero.size(), sums.hero_strategy_sum, sums.hero_den);
+    out.bet_responses =
+        villain_bet_responses(nodes, out.root, s.villain.size(), s.sizes.size(), out.average.villain);
+    out.root_uniform = root_uniform(out.root, s.hero.size(), sums.hero_den);
+    return out;
+}
+
+// Exact equality shows the loop runs the same iterations a plain session does
+// and extracts its result from the same state.
+void expect_matches(const RiverCfrResult& r, const Reference& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.tree.root, expected.root);
+    EXPECT_EQ(r.tree.nodes.size(), expected.node_count);
+    EXPECT_EQ(r.hero_strategy, expected.average.hero);
+    EXPECT_EQ(r.villain_strategy, expected.average.villain);
+    EXPECT_EQ(r.root_strategies, expected.root_strategies);
+    EXPECT_EQ(r.villain_bet_responses, expected.bet_responses);
+    EXPECT_EQ(r.root_uniform, expected.root_uniform);
 }
 
 TEST(RiverCfrLoop, RunsEveryIterationAndSetsProgress) {
@@ -54,17 +91,23 @@
     // equal the requested count.
     EXPECT_EQ(solver_progress_total.load(), 7u);
     EXPECT_EQ(solver_progress_current.load(), 7u);
-    const AverageStrategyMaps expected = reference(s, 7, 0, 0);
-    // Exact equality shows the loop runs the same iterations a plain session does.
-    EXPECT_EQ(r.hero_strategy, expected.hero);
-    EXPECT_EQ(r.villain_strategy, expected.villain);
+    expect_matches(r, reference(s, 7, 0, 0), "full run");
     ASSERT_EQ(r.root_strategies.size(), s.hero.size());
     EXPECT_FALSE(r.root_uniform);
     EXPECT_EQ(r.villain_bet_responses.size(), s.villain.size());
     // Inner lists have one entry per bet size.
     EXPECT_EQ(r.villain_bet_responses[0].size(), 2u);
     EXPECT_EQ(r.hero_lines.size(), s.hero.size());
-    EXPECT_TRUE(r.hero_ev.empty());  // action EVs come only from traced iterations
+    // Action EVs are computed from the returned tree and strategies, which must give every hero
+    // combo one EV per root edge.
+    const RiverActionEvs evs =
+        river_action_evs(r.tree, s.table, s.hero_weights, s.villain_weights, r.hero_strategy,
+                         r.villain_strategy, s.hero_strength, s.villain_strength);
+    for (std::size_t i = 0; i < s.hero.size(); ++i) {
+        const auto root_evs = combo_action_evs(evs, 0, i);
+        ASSERT_EQ(root_evs.size(), 3u) << s.hero_texts[i];
+        for (double ev : root_evs) EXPECT_TRUE(std::isfinite(ev)) << s.hero_texts[i];
+    }
 }
 
 TEST(RiverCfrLoop, CancelReturnsTheStateReached) {
@@ -84,9 +127,7 @@
     EXPECT_EQ(solver_progress_total.load(), 1'000'000u);
     ASSERT_GE(reached, 5u);
     ASSERT_LT(reached, 1'000'000u);
-    const AverageStrategyMaps expected = reference(s, reached, 0, 0);
-    EXPECT_EQ(r.hero_strategy, expected.hero);
-    EXPECT_EQ(r.villain_strategy, expected.villain);
+    expect_matches(r, reference(s, reached, 0, 0), "cancelled run");
     // The flag is global; leaving it set would cancel every later solve.
     solve_cancel_requested.store(false);
 }
@@ -96,6 +137,7 @@
     RiverCfrConfig all_warm;
     all_warm.warmup = 6;
     const RiverCfrResult warm = run(s, 6, all_warm);
+    expect_matches(warm, reference(s, 6, 6, 0), "all warm-up");
     // When every iteration is warm-up nothing is averaged, and each root falls back to 1 / 3 over
     // its three edges.
     EXPECT_TRUE(warm.root_uniform);
@@ -106,11 +148,26 @@
     reset.warmup = 2;
     reset.reset_at = 4;  // averages restart with iteration 5
     const RiverCfrResult r = run(s, 9, reset);
-    const AverageStrategyMaps expected = reference(s, 9, 2, 4);
-    EXPECT_EQ(r.hero_strategy, expected.hero);
-    EXPECT_EQ(r.villain_strategy, expected.villain);
+    expect_matches(r, reference(s, 9, 2, 4), "reset");
     // Without the reset the hero's averages differ, so the reset changes the result.
-    EXPECT_NE(r.hero_strategy, reference(s, 9, 2, 0).hero);
+    EXPECT_NE(r.hero_strategy, reference(s, 9, 2, 0).average.hero);
+}
+
+TEST(RiverCfrLoop, RangeWeightsReachTheResult) {
+    Spot s = small_spot();
+    for (std::size_t i = 1; i < s.hero.size(); i += 2) s.hero_weights[i] = 0.5;
+    for (std::size_t j = 1; j < s.villain.size(); j += 2) s.villain_weights[j] = 0.25;
+    s.hero_weights[0] = 0.0;
+    s.villain_weights[0] = 0.0;
+    const RiverCfrResult r = run(s, 7, {});
+    expect_matches(r, reference(s, 7, 0, 0), "weighted run");
+    EXPECT_FALSE(r.root_uniform);
+    // A combo of weight 0 never changes its tables: it has no average at the root, and its root
+    // row is uniform over the three edges.
+    EXPECT_FALSE(r.hero_strategy.contains(NodeComboKey{r.tree.root, 0}));
+    ASSERT_EQ(r.root_strategies.size(), s.hero.size());
+    ASSERT_EQ(r.root_strategies[0].size(), 3u);
+    for (double p : r.root_strategies[0]) EXPECT_DOUBLE_EQ(p, 1.0 / 3);
 }
 
 TEST(RiverCfrLoop, CompactDurations) {
